The stop test's child claims "ended after Stop" even when the command ends by itself in the half second between the start of the runs and the press of Stop. Such an early end must be reported as one, with where it happened and the last log line, so that the test cannot hide it.

The child keeps one flag, stopPressed, for two different facts. The startProgress handler sets it as soon as the label of the ICA runs appears, mainly so that it schedules the press only once. cancelWorkerThread is called from a timer 500 ms later. In between, the flag says that Stop was pressed although it was not, and the processRunningChanged handler chooses its words by that flag.

Suppose the command ends 200 ms after the runs begin, for instance because a solver or an allocation fails under the address-space limit. At present the child says "ended after Stop", which is probably exactly what the parent compares with, so a run that never met Stop would pass. With the two facts kept apart, the same end gives "ended before Stop, during the runs: " followed by the last log line. An end before the runs gives "ended before Stop" today and will give "ended before Stop, before the runs: " with the last log line. An end after the real press still gives "ended after Stop", unchanged.

I add runsStarted for the scheduling guard and set stopPressed inside the timer, directly before cancelWorkerThread, so that an end which the call itself brings about already counts as after Stop. Only moving the assignment of stopPressed into the timer would not do: the guard would then let a second matching startProgress signal within the 500 ms schedule another press. The reason for an early end matters as well, because the child is a separate process and its output is what the parent gets to show. ProcessControler already emits appendLogItem for each line, so remembering the latest text is enough, and I need no knowledge of the line types.

If no line has been logged, the message simply ends after the colon. An error line should normally arrive before processRunningChanged reports false, since the controller is meant to keep lines and other signals in order, but that still has to be checked for the final signal. The parent's expectation can stay as it is: it now pins down that the runs are still going when Stop is pressed, as well as that the command ends afterwards.

@@ -77,7 +77,7 @@
 
 // The child: the command runs through a controller as the window runs it, with room for one BLAS
 // buffer and not for one per run; Stop is pressed once the runs go on. It says whether the
-// command ended after Stop.
+// command ended after Stop; of an earlier end, whether the runs had begun and the last log line.
 [[noreturn]] void stopRunsWithin(int &argc, char **argv, rlim_t growth)
 {
     QCoreApplication application(argc, argv);
@@ -88,14 +88,19 @@
     if (!limitAddressSpaceGrowth(growth))
         sayAndExit("no limit");
     ProcessControler controller;
+    bool runsStarted = false;
     bool stopPressed = false;
+    QString lastLogLine;
+    QObject::connect(&controller, &ProcessControler::appendLogItem, &application,
+        [&lastLogLine](LogListModel::Type, const QString &text) { lastLogLine = text; });
     QObject::connect(&controller, &ProcessControler::startProgress, &application,
-        [&controller, &stopPressed](int, const QString &label) {
-            if (stopPressed || !label.startsWith(QLatin1String("Peforming ICA runs")))
+        [&controller, &runsStarted, &stopPressed](int, const QString &label) {
+            if (runsStarted || !label.startsWith(QLatin1String("Peforming ICA runs")))
                 return;
-            stopPressed = true;
+            runsStarted = true;
             // The runs have their first LAPACK calls behind them a moment later.
-            QTimer::singleShot(500, &controller, [&controller] {
+            QTimer::singleShot(500, &controller, [&controller, &stopPressed] {
+                stopPressed = true;
                 controller.cancelWorkerThread();
                 QTimer::singleShot(HangGuard::ms, [] { sayAndExit("not ended after Stop"); });
             });
@@ -103,9 +108,14 @@
     QObject::connect(&controller, &ProcessControler::resultAvailable, &application,
         [](Result *result) { delete result; });
     QObject::connect(&controller, &ProcessControler::processRunningChanged, &application,
-        [&stopPressed](bool running) {
-            if (!running)
-                sayAndExit(stopPressed ? "ended after Stop" : "ended before Stop");
+        [&runsStarted, &stopPressed, &lastLogLine](bool running) {
+            if (running)
+                return;
+            if (stopPressed)
+                sayAndExit("ended after Stop");
+            sayAndExit((runsStarted ? "ended before Stop, during the runs: "
+                                    : "ended before Stop, before the runs: ")
+                + lastLogLine.toUtf8());
         });
     controller.startProcess(new IndependentComponentAnalysisWorkerClass(nullptr, &p));
     QTimer::singleShot(HangGuard::childMs, [] { sayAndExit("no runs"); });
